The editor's action type and toolbar icons are painted with 16x16 device pixels whatever the screen, so they look blurred on high-density displays. They should be sharp there at the same nominal size, and look unchanged on ordinary displays, because users identify commands by these small glyphs.

Both draw_badge and draw_arrow start from QPixmap pixmap(16, 16) and never set a device pixel ratio, so the icon holds 256 pixels on any screen. On a display with ratio 2, a 16-unit icon covers 32x32 device pixels, so the small pixmap has to be stretched. The rounded border, the letters and the slanted edges of the arrows all lose sharpness. The painting itself is vector work, so the detail is lost only because the pixmap is too small.

I give both functions the same blank pixmap, sized by qGuiApp->devicePixelRatio() and carrying that ratio. QPainter then scales logical coordinates itself, so the rectangle, the font pixel sizes and the arrow points can stay as they are. Painting each icon once per ratio into one QIcon would also work, but it would mean restructuring both functions around a loop. Always painting at 32x32 is simpler, but ordinary screens would then get a reduced picture instead of the present one. The application-wide ratio is the highest among the screens, so on a mixed setup the lower-density screen gets a scaled-down icon, which I accept.

At ratio 1 the pixmap is 16x16 as before, with the same drawing. At ratio 2 the present code still gives 16x16 pixels, while the new code gives 32x32 pixels with a device pixel ratio of 2, which is again 16x16 logical units. At ratio 1.5 it gives 24x24 pixels. There the border no longer falls on whole pixels and is slightly softened, so the comment about unblurred edges has to be limited to whole-number ratios.

Callers that inspect an icon's available sizes on a dense screen will see the larger pixel size, and any view that asks for icons above 16 units still has to be checked there. Icons are probably kept after their first drawing, so one drawn before a denser screen is attached would keep its old resolution. A test should run with a scale factor of 2 and check that a badge and an arrow both provide 32x32 pixels, and that at factor 1 they provide 16x16.

@@ -11,6 +11,7 @@
 #include "rules/action_types.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,16 +27,25 @@
     const char* glyph;  // one or two characters, or an arrow drawn by shape
 };
 
+// A transparent pixmap for one 16x16 icon, with enough device pixels for the densest screen.
+// Painting on it still uses 16x16 coordinates: QPainter scales them by the pixmap's ratio.
+QPixmap blank_icon_pixmap() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A rounded square in the badge's colour with its glyph in white.
 QIcon draw_badge(const QColor& colour, const QString& glyph) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank_icon_pixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so the 15-pixel square spans
-    // the 16x16 pixmap without blurred edges.
+    // With the half-pixel offset the border fills whole device pixels at a whole-number ratio, so
+    // the 15-pixel square spans the 16x16 icon without blurred edges there.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     painter.setPen(Qt::white);
     QFont font;
@@ -49,8 +59,7 @@
 }
 
 QIcon draw_arrow(const QColor& colour, bool up) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank_icon_pixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
